When the codec's Decoder fails on a voice stream during extraction, the entry's failure line says only that the Decoder failed. The codec does explain itself, but that explanation goes to standard error without naming the entry, so in a package with many streams it is hard to tell which reason belongs to which file, and a caller that reads the results never gets it. The failure line should also carry what the codec reported for that entry, as readable text on one line. The output on standard error should stay as it is.

The codec talks to us through a callback. decode receives showCodecReport, which prints each report to standard error behind the prefix "libtavo100.so: " and then frees the text. After that the report is gone. When decode returns a non-zero status, the loop pushes label plus ": the codec's Decoder failed" and continues. The one sentence that could explain the failure therefore never reaches ExtractionResult, although its header describes failures as the entries that could not be extracted, and why.

The line on standard error does not make up for this, because it does not name an entry. If two streams fail, a user sees two reports and two failure lines and has to pair them by order. Any code that works from the returned result, as opposed to a person at a terminal, has no access to the reason at all. I want the reason to sit in the same string as the label.

The obstacle is the callback's type. Notify is a plain function pointer taking a char* and an int, and the header says that the int is always 1. There is no user pointer through which I could pass a string to fill, and a capturing lambda does not convert to that type. Changing the type is out of the question, since it is the codec's own interface. Some static state is therefore needed to connect the callback with the entry being decoded.

I keep that state small by tying it to an object. CodecReports registers itself in a static pointer when it is constructed and clears the pointer when it is destroyed. I declare it right before the decode call, inside the block that handles one non-empty stream, so each entry starts with an empty collection and no report can leak into the next entry's line. A bare static string would also work, but someone would have to remember to clear it before each decode, and the continue statements in this loop make that easy to get wrong.

I considered making the pointer thread_local and decided against it. If the codec ever calls back from a thread of its own while decode is running, a thread_local pointer would be null there and the report would be dropped. A plain static pointer does not support two extractions at once in one process, but QuietStdout, which wraps the same call, already redirects the standard output of the whole process, so concurrent decoding is not something this code supports today.

The text needs some cleaning before it goes into a failure line. showCodecReport prints it as given and adds no newline, so the reports probably bring their own. A failure is one line among others, and a newline in the middle or at the end would break whatever prints it. asOneLine turns each run of spaces and control bytes into a single space and leaves none at either end. Bytes from 0x80 up pass through unchanged, so a report that is not plain ASCII keeps its characters.

Take a Decoder that reports "Cannot open the file\n" and returns -1. Today the failure is label followed by ": the codec's Decoder failed", and the reason appears only on standard error. With the change the failure is label followed by ": the codec's Decoder failed: Cannot open the file". If one decode gives two reports, "bad header\r\n" and " at code 12\n", the line ends in ": bad header; at code 12", because separate reports are joined with a semicolon and a space.

Some cases must not change. If the codec fails without reporting anything, or reports only white space, reason() returns an empty string and the failure text is exactly what it is now. A null text still returns early from showCodecReport. A report that arrives while decode returns 0 is still printed, but the entry goes on to be written as before, since the status alone decides success. The existing wording also stays as the beginning of the longer text, so a caller that searches for it still finds it.

I keep the print to standard error, even though a terminal user may now see the reason twice. Removing it would lose the reports that come with a successful status, and it would change output that someone may already capture. The order inside showCodecReport matters as well: the text is printed, then copied, and freed last, so CodecReports holds its own copy and never a pointer into memory that belongs to the codec.

A test should use a small stand-in codec library, passed through the codecFile argument, whose Decoder reports a text and returns -1. It should pin the full failure line for a report with a trailing newline, for two reports in one decode, and for no report at all. The most valuable case has two failing entries with different reports, because it shows that each line carries only its own reason. A final entry that decodes cleanly after them should still produce its WAV file.

@@ -4,7 +4,7 @@
  * decoded by the loaded codec with standard output silenced, read back as 16-bit little-endian
  * samples and written as WAV. Each image record is drawn in memory and written as PNG. An entry
  * that fails adds a line to failures and the loop moves on to the next; each success adds a line
- * to written.
+ * to written. The failure line of a stream that the Decoder refuses ends with the codec's reports.
  */
 #include "common/output_file.h"
 #include "inspect/extraction.h"
@@ -28,11 +28,58 @@
 
 namespace fs = std::filesystem;
 
-// The codec's failure reports: shown on standard error, then freed as the codec asks.
+// A codec report as part of one failure line: each run of spaces and control bytes becomes one
+// space, and none is left at either end.
+std::string asOneLine(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (; *text != '\0'; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *text;
+  }
+  return line;
+}
+
+// What the codec reports during one decode, kept for the failure line of that entry. The codec's
+// callback carries no pointer of ours, so it finds the living object through current_; there is
+// at most one at a time.
+class CodecReports {
+ public:
+  CodecReports() { current_ = this; }
+  ~CodecReports() { current_ = nullptr; }
+  CodecReports(const CodecReports&) = delete;
+  CodecReports& operator=(const CodecReports&) = delete;
+
+  // Copies a report into the living object, if there is one; a blank report adds nothing.
+  static void keep(const char* text) {
+    if (current_ == nullptr) return;
+    const std::string line = asOneLine(text);
+    if (line.empty()) return;
+    if (!current_->text_.empty()) current_->text_ += "; ";
+    current_->text_ += line;
+  }
+
+  // The end of a failure line: ": " and the reports, or nothing when the codec gave none.
+  std::string reason() const { return text_.empty() ? std::string() : ": " + text_; }
+
+ private:
+  inline static CodecReports* current_ = nullptr;
+  std::string text_;
+};
+
+// The codec's failure reports: shown on standard error, kept for the entry being decoded, then
+// freed as the codec asks.
 void showCodecReport(char* text, int) {
   // The text is printed as given, with no newline added.
   if (text == nullptr) return;
   std::fprintf(stderr, "libtavo100.so: %s", text);
+  CodecReports::keep(text);
   free(text);
 }
 
@@ -105,7 +152,8 @@
 };
 
 // The codec is loaded once for all entries, and each stream reuses the same scratch file names,
-// overwriting the ones from the entry before.
+// overwriting the ones from the entry before. The codec's reports are collected anew for each
+// stream, so a failure line holds only those of its own entry.
 void extractVoices(std::span<const std::uint8_t> file, const Inspection& in, const std::string& folder,
                    const std::string& codecFile, ExtractionResult& result) {
   std::string error;
@@ -147,13 +195,14 @@
         result.failures.push_back(label + ": " + failure);
         continue;
       }
+      CodecReports reports;
       int status;
       {
         const QuietStdout quiet;
         status = codec->decode(e.bits == 3 ? "-3" : "-4", encoded, decoded, showCodecReport);
       }
       if (status != 0) {
-        result.failures.push_back(label + ": the codec's Decoder failed");
+        result.failures.push_back(label + ": the codec's Decoder failed" + reports.reason());
         continue;
       }
       const std::vector<std::uint8_t> pcm = readWhole(decoded);
